versionAt can report a proper version, or an empty string, for a tree in which bin/ovrel is empty. An empty file is no sound installation, so such a tree should read as "incomplete". Otherwise a test can take a damaged installation for a whole one.

versionAt uses an empty `version` to mean that no file has been read yet. The comparison with `contentOf(tree / name)` is skipped while `version` is empty, which is right for the first file. But when that first file exists and has no content, `version` is still empty afterwards, so the next file is not compared either and simply sets the version. The function cannot tell "nothing read so far" from "read an empty file".

Take a tree where bin/ovrel is empty, the other two files say "2.4" and the list is there. Today the first pass stores an empty string, the second skips the comparison and stores "2.4", the third agrees, and the result is "2.4". With the new lines the first pass finds empty content and returns "incomplete". If all three files are empty, today's result is an empty string, which is neither a version nor one of the two special words; that becomes "incomplete" too. A tree whose files all say "2.3" still reads as "2.3".

This matters because power_cut_test.cpp asserts that versionAt is not "incomplete", and an emptied program file would pass that assertion. I could track the first pass with a flag or an optional, but then three empty files would still agree with each other and give an empty version. Rejecting empty content closes both cases, and it makes the existing `!version.empty()` test mean exactly "a file has been read". I read each file once into a local, after the existence check, so a missing file is still answered before anything is read.

One consequence is that a tree made with an empty version string now reads as "incomplete". I know of no test that makes one, and such a version is probably never wanted. The list file keeps its plain existence check, so the comment at the top should speak of the three files only. A test should pin down an empty bin/ovrel beside two files that agree, and a tree with all three files empty.

@@ -2,9 +2,9 @@
  * Builds small installation trees on disk for the installation tests, reads back which version a
  * tree holds, and wraps TreeCalls so a test can make chosen calls fail or cut the power. makeTree
  * writes each of three files with the version as content, plus a list file naming them, and
- * versionAt checks that they all agree. TestCalls sends every overridden call through failureOf
- * first, which counts and records it, throws PowerCut at the cut call, and looks up a configured
- * errno. The real TreeCalls call runs only when that errno is 0.
+ * versionAt checks that the three files agree and that none of them is empty. TestCalls sends every
+ * overridden call through failureOf first, which counts and records it, throws PowerCut at the cut
+ * call, and looks up a configured errno. The real TreeCalls call runs only when that errno is 0.
  */
 #include "tests/updates/installation/test_trees.h"
 
@@ -50,12 +50,17 @@
     }
     std::string version;
     for (const char* name : treeFiles) {
-        // The first file sets the version. Any later file that is missing or says something else
-        // makes the tree "incomplete", and so does a missing list below.
-        if (!fs::exists(tree / name) || (!version.empty() && contentOf(tree / name) != version)) {
+        // The first file sets the version. Any file that is missing or empty, or a later one that
+        // says something else, makes the tree "incomplete", and so does a missing list below.
+        if (!fs::exists(tree / name)) {
             return "incomplete";
         }
-        version = contentOf(tree / name);
+        // Empty content is refused here, so an empty version always means that no file was read yet.
+        const std::string content = contentOf(tree / name);
+        if (content.empty() || (!version.empty() && content != version)) {
+            return "incomplete";
+        }
+        version = content;
     }
     return fs::exists(tree / installedFilesName) ? version : "incomplete";
 }
